When a block needs more room, NumberColumn widens the whole column, but the narrower distances it replaces keep their memory for as long as the column lives. heldBytes then reports the old and the new vector together, although the comment in widen says the narrower bytes go. A large column that widens once or twice therefore costs far more than its width suggests. Widening should free that memory. The choice between one, two and four bytes is also written out separately in each function of NumberColumn.cpp that needs it; it should live in one place there, with stored and returned numbers unchanged.

The most serious problem is in widen. It copies the distances written so far into a wider vector and then assigns `{}` to the narrower one, under a comment saying that the narrower bytes go. The elements do go, but the memory stays. For a std::vector, an assignment from empty braces can match the overload taking an initializer_list, and this is the best match because an empty list converts to an initializer_list by the identity conversion. A temporary vector would need a user-defined conversion. The initializer_list overload replaces the contents with nothing, and in the usual standard libraries it leaves the capacity as it was.

heldBytes makes this measurable, because it adds up the capacities of all three distance vectors. Suppose a column has room reserved for 1,000,000 numbers and meets a block with a spread of 300. Before that block m_bytes1 has a capacity of 1,000,000 bytes. Afterwards m_bytes2 has room for 1,000,000 two-byte distances, which is 2,000,000 bytes, and the emptied m_bytes1 still holds its 1,000,000. The distances account for 3,000,000 bytes where 2,000,000 are in use.

A second widening makes it worse. If a later block has a spread of 70,000, the column goes from two bytes to four, and under the present lines the three capacities come to 1,000,000, 2,000,000 and 4,000,000 bytes. That is 7,000,000 bytes for a column that reads only the last 4,000,000. Once the memory is really released, the same two steps leave 2,000,000 and then 4,000,000 bytes of distances. The whole point of this class is to spend few bytes per number, so I consider this a real defect and not a detail.

The fix itself is small: swap the narrow vector with an empty temporary of the same type. The temporary then owns the old allocation and frees it when it is destroyed at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it looks so much like the present line that somebody could shorten it back to the braces. A short comment next to the swap should explain why the braces are not enough.

The way widen is built is the other half of the problem. It picks the destination with one if, picks the vector to empty with another, and picks the source with a conditional expression evaluated once for every number. These three decisions have to agree with each other, and the last one sits inside the copying loop. If source and destination are both chosen before the loop starts, the copy becomes a plain loop between two known element types, and releasing the source belongs in the same function that has just read it.

The same selection is repeated elsewhere. reserve, writeBlock, equalBits and readBlock each carry a switch on m_width with three nearly identical cases, where a case differs only in the vector it names. A slip in one of them, such as pairing width 2 with the wrong vector, would compile without complaint, since the lambdas and templates they call accept any of the element types. I want a single mapping from a width to its vector in this file, and I want these functions to state only what they do with it.

A private member function would be the obvious home for that mapping, but it would need a declaration in the class, and I want the class definition to stay as it is. A function template in the anonymous namespace does the job if the three vectors are passed to it. Its name is withWidth: it takes a width, the three vectors and an action, and it calls the action with the matching vector. Passing the vectors makes each call a little longer, but it also means that constness needs no special care. In equalBits and readBlock the members are const, so the template parameters deduce const vectors and the action cannot modify them.

The return type of withWidth is plain auto. When the action returns nothing, as it does for reserving and writing, each branch returns a void expression and auto deduces void. When the action returns the bit mask in equalBits, all three branches yield std::uint64_t, so the deduction agrees. The default branch keeps standing for four bytes, exactly as in the present switches, and I see no reason to introduce an error path for a width that writeBlock never computes.

For widen I nest two calls, the outer one selecting the destination by the new width and the inner one selecting the source by m_width. The compiler then instantiates the copy for nine pairs of types, although only one to two, one to four and two to four bytes can occur, because writeBlock calls widen only when the new width is greater than the current one. The unused pairs cost a little object code and nothing at run time. The explicit cast to the destination type remains, so the pairs that would narrow should not cause conversion warnings either.

The number of distances to copy can now come from the source vector itself. At present the loop runs to `m_lowest.size() * kBlock`, which is the same number, because each block written adds one entry to m_lowest and kBlock distances to the current vector. Iterating over the source removes that indirect link. It also makes the comment before the call to widen wrong, since it gives the size of m_lowest as the reason for the order. The reason that remains is simpler: the block goes into the vector that m_width selects, so m_width has to be right before the block is stored.

The order inside widening matters if memory runs out. The wider vector is reserved first, with room for the larger of m_reserved and m_size, and only then are the distances copied. They always fit, because the written distances never exceed m_size, so push_back does not reallocate during the copy. The narrow vector is released after the copy, and m_width changes last. A failed reservation therefore leaves the narrow distances and the width untouched, as it does today. Both vectors still exist together while the copy runs, so the peak during widening does not shrink; what shrinks is what the column keeps afterwards.

Readers should see no difference in any number. ArticleTable reads titles through readBlock, and the filter expressions take their 64-bit words from equalBits. In readBlock the action takes the start of the block from the selected vector and adds each distance to the block's lowest number in unsigned arithmetic. A lowest of -5 with a stored distance of 7 gives 2 with the present switch, and it gives 2 through withWidth at any of the three widths. equalBits passes the same pointer, the same count and the same wanted distance to equalIn as before. The branch for the block still waiting in m_pending stays ahead of the width selection in both functions.

A test can pin down the release with small numbers. Reserve 1024, fill the column with 1024 numbers and let one block have a spread of 300, so that width() becomes 2. The two-byte distances take 2048 bytes, and m_lowest has room for 17 entries, or 68 bytes, assuming that reserve allocates exactly what is asked. heldBytes should then give 2116, whereas the present lines give 3140 because the 1024 narrow bytes are still counted. A bound of 2048 plus an eighth of 1024, which is 2176, separates the two cases and follows the form of the bound that the existing test uses.

The same test should go on to a spread above 0xFFFF, and a second one should jump directly from one byte to four, because these paths release different source vectors. After each widening it should read all numbers back with readBlock and compare equalBits against a direct comparison, including blocks written before the widening. Those older blocks are the ones whose distances have actually moved, so they would reveal a wrong source or a short copy at once.

@@ -1,7 +1,8 @@
 /*
  * Packs numbers block by block as unsigned distances from the block's lowest, and unpacks or
  * compares them again. A full m_pending goes through writeBlock, which widens the column first if
- * needed, into the one vector that m_width selects. m_lowest grows by one for each block written,
+ * needed, into the one vector that m_width selects; withWidth makes that choice for each function
+ * that works on that vector alone. m_lowest grows by one for each block written,
  * so its size is the index of the block still in m_pending, and the readers branch on that.
  */
 #include "catalogue/NumberColumn.h"
@@ -22,6 +23,18 @@
     adviseHugePages(column.data(), column.capacity() * sizeof(T));
 }
 
+// Copies all distances of `from` into the empty `to`, which gets room for `records` of them, and
+// gives the memory of `from` back. Only ever called with `to` wider than `from`.
+template <typename To, typename From>
+void moveDistances(std::vector<To> &to, std::vector<From> &from, std::size_t records)
+{
+    reserveIn(to, records);
+    for (const From distance : from) to.push_back(static_cast<To>(distance));
+    // Not `from = {}`: that picks the assignment from an initializer list, which empties the
+    // vector but keeps its capacity. The temporary takes the memory over and frees it.
+    std::vector<From>().swap(from);
+}
+
 template <typename T>
 std::uint64_t equalIn(const T *distances, std::size_t count, std::uint32_t wanted)
 {
@@ -34,6 +47,19 @@
     return bits;
 }
 
+// The one place in this file that knows which vector belongs to which width: calls `action` with
+// the vector whose distances take `width` bytes, and returns what the action returns. In a const
+// member function the vectors arrive const, and so does the one that the action gets.
+template <typename Bytes1, typename Bytes2, typename Bytes4, typename Action>
+auto withWidth(std::size_t width, Bytes1 &bytes1, Bytes2 &bytes2, Bytes4 &bytes4, const Action &action)
+{
+    switch (width) {
+        case 1: return action(bytes1);
+        case 2: return action(bytes2);
+        default: return action(bytes4);
+    }
+}
+
 }  // namespace
 
 void NumberColumn::reserve(std::size_t records)
@@ -41,11 +67,7 @@
     // Kept so that widen can reserve the same room in the wider vector.
     m_reserved = std::max(m_reserved, records);
     m_lowest.reserve(records / kBlock + 1);
-    switch (m_width) {
-        case 1: reserveIn(m_bytes1, records); break;
-        case 2: reserveIn(m_bytes2, records); break;
-        default: reserveIn(m_bytes4, records); break;
-    }
+    withWidth(m_width, m_bytes1, m_bytes2, m_bytes4, [&](auto &column) { reserveIn(column, records); });
 }
 
 void NumberColumn::writeBlock()
@@ -60,11 +82,12 @@
     // INT32_MIN to INT32_MAX it gives 0xFFFFFFFF.
     const auto spread = static_cast<std::uint32_t>(highest) - static_cast<std::uint32_t>(lowest);
     const std::size_t width = spread <= 0xFF ? 1 : spread <= 0xFFFF ? 2 : 4;
-    // Must come before the push to m_lowest, whose size tells widen how many blocks to copy; the
-    // pending one is not stored yet.
+    // Must come before the block is stored, which goes into the vector that m_width selects.
     if (width > m_width) widen(width);
     m_lowest.push_back(lowest);
-    const auto put = [&](auto &column) {
+    // The column's width decides, not this block's: a spread of 10 still takes two bytes a number
+    // in a two-byte column.
+    withWidth(m_width, m_bytes1, m_bytes2, m_bytes4, [&](auto &column) {
         using T = typename std::remove_reference_t<decltype(column)>::value_type;
         const std::size_t first = column.size();
         column.resize(first + kBlock);
@@ -72,37 +95,17 @@
         for (std::size_t i = 0; i < kBlock; ++i) {
             out[i] = static_cast<T>(static_cast<std::uint32_t>(m_pending[i]) - static_cast<std::uint32_t>(lowest));
         }
-    };
-    // The column's width decides, not this block's: a spread of 10 still takes two bytes a number
-    // in a two-byte column.
-    switch (m_width) {
-        case 1: put(m_bytes1); break;
-        case 2: put(m_bytes2); break;
-        default: put(m_bytes4); break;
-    }
+    });
 }
 
 void NumberColumn::widen(std::size_t width)
 {
     // The distances written so far keep their values in the wider type; the narrower bytes go.
-    const auto copyInto = [&](auto &to) {
-        reserveIn(to, std::max(m_reserved, m_size));
-        const std::size_t written = m_lowest.size() * kBlock;
-        for (std::size_t r = 0; r < written; ++r) {
-            using T = typename std::remove_reference_t<decltype(to)>::value_type;
-            to.push_back(static_cast<T>(m_width == 1 ? m_bytes1[r] : m_bytes2[r]));
-        }
-    };
-    if (width == 2) {
-        copyInto(m_bytes2);
-    } else {
-        copyInto(m_bytes4);
-    }
-    if (m_width == 1) {
-        m_bytes1 = {};
-    } else {
-        m_bytes2 = {};
-    }
+    const std::size_t records = std::max(m_reserved, m_size);
+    withWidth(width, m_bytes1, m_bytes2, m_bytes4, [&](auto &to) {
+        withWidth(m_width, m_bytes1, m_bytes2, m_bytes4, [&](auto &from) { moveDistances(to, from, records); });
+    });
+    // Last, because m_width still has to select the narrower vector above.
     m_width = width;
 }
 
@@ -119,11 +122,9 @@
     const std::int32_t lowest = m_lowest[block];
     if (value < lowest) return 0;
     const std::uint32_t wanted = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(lowest);
-    switch (m_width) {
-        case 1: return equalIn(m_bytes1.data() + first, kBlock, wanted);
-        case 2: return equalIn(m_bytes2.data() + first, kBlock, wanted);
-        default: return equalIn(m_bytes4.data() + first, kBlock, wanted);
-    }
+    return withWidth(m_width, m_bytes1, m_bytes2, m_bytes4, [&](const auto &column) {
+        return equalIn(column.data() + first, kBlock, wanted);
+    });
 }
 
 void NumberColumn::readBlock(std::size_t block, std::int32_t *out) const
@@ -134,15 +135,11 @@
         return;
     }
     const auto lowest = static_cast<std::uint32_t>(m_lowest[block]);
-    const auto read = [&](const auto *distances) {
+    withWidth(m_width, m_bytes1, m_bytes2, m_bytes4, [&](const auto &column) {
+        const auto *distances = column.data() + first;
         // The sum wraps modulo 2^32 back to the signed number: lowest -5 and distance 7 give 2.
         for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<std::int32_t>(lowest + distances[i]);
-    };
-    switch (m_width) {
-        case 1: read(m_bytes1.data() + first); break;
-        case 2: read(m_bytes2.data() + first); break;
-        default: read(m_bytes4.data() + first); break;
-    }
+    });
 }
 
 std::size_t NumberColumn::heldBytes() const
